The label test presses the button only with a simulated mouse click. Many of the people for whom the window announces its answers use no mouse: they press the button with the space bar, or have a screen reader invoke its press action. If either way stopped giving an answer, or gave it twice, this test would still pass. Please have every message row run with the mouse, with the space bar and with the accessible press action, and hold all three to the same expectations. The mouse checks must stay as strict as they are.

The loop in message() has one way of pressing the button: QTest::mouseClick with Qt::LeftButton. After it, the test checks that the address check was asked exactly once, that it was asked about 255.255.255.255, and that the label shows the expected text. These are good checks, but they say nothing about a press that arrives by another route. The window has an Announcer, and the Announcements helper exists to record what reaches assistive technology. The users who depend on that are the least likely to press with a mouse.

The routes differ inside Qt. A mouse click goes through the button's mouse events, and the space bar goes through its key events. The accessible press action goes through the button's QAccessibleActionInterface, which starts an animated click. All of them should end in clicked, so buttonClicked should run once in each case. If the window's connection ever moved to a narrower event, or a shortcut took the space bar, the present test would not notice.

I want the way of pressing to be a second dimension of the test and not a handful of extra rows. A new column in message_data() would mean repeating each message for each way, and a later row could easily forget one. Separate test functions would copy the set-up and the checks. Qt Test's global data fits better: initTestCase_data() supplies one global row per way of pressing, and message() runs for each combination of global row and message row. The text rows stay as they are, and a message added later is covered for all three ways without further work.

The global column needs a type. A bool would do for mouse against keyboard, but not for three ways, so I use a small enum class, Press, with Q_ENUM. Q_ENUM makes the type known to the meta-type system, which addColumn and QFETCH_GLOBAL both need, and it avoids a separate declaration after the class. The enum sits in a public section ahead of the private slots.

The accessible press needs care over timing. With the mouse and the space bar, the button emits clicked before the QTest call returns, so the existing checks can follow at once. The accessible press action returns first, and the click comes roughly a tenth of a second later, from a timer. Checking straight away would find no question asked. I therefore wait in that branch alone, with QTRY_VERIFY on asked.size() being greater than before. Turning the shared count check into QTRY_COMPARE would be shorter, but it would also let a mouse click answer late, which the test does not allow today.

Take a row whose only answer is "Success", with before at 0. Under the present lines, the mouse click brings asked.size() to 1, the difference is 1 and the label reads "Success"; that is the only run of the row. Under the new lines the row runs three times. The mouse run gives the same values. In the space bar run, QTest::keyClick sends the key press and release to the button, and the difference is again 1. In the accessible run, the difference is 0 just after doAction() and becomes 1 while QTRY_VERIFY processes events, and then the same comparisons apply.

The wait uses "greater than" and not "equal to" on purpose. If a press asked twice, the wait would end and the exact comparison with 1 after it would report the count. The accessible branch also verifies that the button has an accessible interface with actions before it uses one, so a missing interface shows up as a failed check and not as a crash.

The space bar run sends its key events straight to the button, so it shows that the button reacts to the key, not that Tab reaches it. Focus order depends on the form and is a separate question. I include QAccessible directly because the test now uses its classes itself. Nothing in the window has to change, since all three routes rely on standard QPushButton behaviour.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,10 +13,29 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to press the button.
+    enum class Press {
+        Mouse,
+        SpaceBar,
+        Accessible, // the press action that a screen reader invokes
+    };
+    Q_ENUM(Press)
+
 private slots:
+    void initTestCase_data();
     void message_data();
     void message();
 };
+
+void MainWindowLabelTest::initTestCase_data()
+{
+    // Each message is shown once for each way to press the button.
+    QTest::addColumn<Press>("press");
+    QTest::newRow("mouse") << Press::Mouse;
+    QTest::newRow("space bar") << Press::SpaceBar;
+    QTest::newRow("accessible press action") << Press::Accessible;
+}
 
 void MainWindowLabelTest::message_data()
 {
@@ -36,6 +56,7 @@
 
 void MainWindowLabelTest::message()
 {
+    QFETCH_GLOBAL(Press, press);
     QFETCH(QByteArrayList, utf8);
     QFETCH(QStringList, shown);
     // The stand-in notes each text that the window asks about and gives the
@@ -53,7 +74,22 @@
     QStringList heard;
     for (const QString &text : shown) {
         const int before = asked.size();
-        QTest::mouseClick(button, Qt::LeftButton);
+        switch (press) {
+        case Press::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Press::SpaceBar:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Press::Accessible: {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(accessible && accessible->actionInterface());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // Qt animates this press: the click follows from a timer.
+            QTRY_VERIFY(asked.size() > before);
+            break;
+        }
+        }
         QCOMPARE(asked.size() - before, 1);
         QCOMPARE(asked.last(), QByteArray("255.255.255.255"));
         QCOMPARE(label->text(), text);
